When a description header holds a value the tool cannot use, the value is dropped in silence. An rxid or txid out of range, an unlisted bit rate, a misspelt visible or access attribute, or a visible component with an unknown tag changes the result without telling the author why. Print a message for each of these, quoting the offending text and saying which setting or component it belongs to. An absent or empty visible or access attribute, and a hidden component with an unknown tag, should stay quiet. What gets loaded must not change.

The header code is forgiving in a way that hides mistakes. ProtocolCanId returns std::nullopt for an identifier outside 1..0x7FF, and its comment says outright that this happens without a message. The baudrate branch adds no setting when the table lacks the rate. ComponentAccess turns any text it does not recognise into kAccessRead, and ProcessComponent treats any visible text other than "true" as hidden. Each of these fallbacks is reasonable, but the author of a description cannot distinguish a deliberate default from a typing error.

In the same canconfig processing, an unexpected element goes to xmlReportUnknownTag. So a misspelt element name produces a message, while a wrong value inside a correctly spelt element does not. I want values handled as openly as names, and I want to leave every fallback as it is, because existing descriptions may depend on them.

A visible component with an unknown tag is the fourth silent case. After the Terminal_Window handling, the tag is compared with four fixed names and then with the rows returned by ControlsOfComponents. If neither matches, the function simply ends. For example, a visible component EV_LOG_Realtime differs from EV_LOG_RealTime in one letter, so evLogRealtime is not set and nothing explains it. With the new check the model is still untouched, but the output says "unknown component <EV_LOG_Realtime>".

To detect that case I use a local flag called known. It starts as true, the final else of the tag chain sets it to false, and a matching row sets it back to true. A separate list of accepted tags would be easier to read at first, but it would repeat the names in the chain and in the table and could drift away from both. With the flag, a new row in the table makes its tag known without further work.

An unknown tag is reported only for a visible component, since the function returns earlier for a hidden one. That seems right to me: a hidden component asks for nothing to be shown, so an unknown tag there costs the author nothing. It also keeps descriptions quiet when they deliberately switch off a component this tool does not have.

For visible and access I replace ComponentAccess with two small TextCode tables and one function, ComponentAttributeCode. The declared xmlGetAttributeCode looks like a candidate, but it also prints for an absent attribute, and here absence is a legitimate way to ask for the default. Its message can take only the value as well, whereas in a list of components the message needs the component's tag to be useful. So I look the text up with xmlFindTextCode and print the tag, the attribute name and the value myself.

The fallbacks are passed in by the caller: 0 for visible and kAccessRead for access. Take a PROD_DATE component with visible="true" and access="readwrite". Today ComponentAccess returns kAccessRead, so any controls that need write access stay hidden without explanation. The new code still yields kAccessRead and prints "component <PROD_DATE>: invalid access <readwrite>". Likewise visible="True" still hides the component, but the message now quotes True.

The access table has to contain "read-only", which the present function never names because it falls into the general case. Without that entry, a correct description that states the default explicitly would be reported as wrong. I infer this spelling from "write-only" and "read-write", so it is worth comparing with real descriptions. An empty attribute cannot be told from an absent one through xmlGetAttributeValue, so both take the fallback quietly. I also assume that xmlFindTextCode compares exactly, as the present comparisons do, and that should be confirmed.

Both attributes are read at the top of ProcessComponent, before the Terminal_Window branch and before the return for hidden components. The check therefore applies to hidden components too, and this matters most for visible, because a misspelt "true" is exactly what makes a component hidden. A Terminal_Window with visible="yes" still hides the terminal tab, but the cause is now printed.

In ProtocolCanId I keep the element text in a variable so that the message can quote it. For an rxid of 0x800, the conversion gives 2048, which is above 0x7FF, so the present code returns std::nullopt and no setting is appended. The new code does the same and prints "invalid rxid <0x800>, expected 1..0x7FF". The element name comes from the node, so txid needs no message of its own. An empty element or a text that is not a number becomes NO_NUMBER, which is negative, so it takes the same path. An identifier of 0x7FF still passes silently.

The baudrate branch is where xmlGetAttributeCode does fit. A baudrate element without its attribute has no default to fall back on, so printing for an absent value is what I want there. The call gets the same table, and the code it returns is stored through the same cast as before. A rate of 300KBit still adds no setting and now prints "invalid baudrate <300KBit>". I end that message with a line feed, because the function's contract treats the message as a complete format. The values in my own messages are passed as printf arguments, so a percent sign in a description is harmless.

A test should capture the output and check both sides of each rule. It should pin down that identifiers 0, 0x800 and an empty text are reported and add no setting, while 1 and 0x7FF are stored quietly, and that an unknown rate and a missing baudrate attribute both print. For components, it should check that absent attributes, "false" and "read-only" stay quiet, and that misspelt ones print the tag and keep the old fallback. If an existing test compares the complete output of a description with bad values, it would have to expect the new messages, and that should be checked. The loader calls xmlProcessHeader with the same arguments as before, so it needs no adjustment.

@@ -6,6 +6,9 @@
 #include "device/xml_sections.h"
 
 #include <array>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,14 +44,31 @@
     return table;
 }
 
-int ComponentAccess(const std::string& text)
-{
-    // Any other text, an absent attribute included, means read only.
-    if (text == "write-only")
-        return kAccessWrite;
-    if (text == "read-write")
-        return kAccessRead | kAccessWrite;
-    return kAccessRead;
+// The texts of the visible attribute of a component.
+constexpr std::array<TextCode, 2> kVisibleCodes = {{
+    {"true", 1},
+    {"false", 0},
+}};
+
+// The texts of the access attribute of a component and their access masks.
+constexpr std::array<TextCode, 3> kAccessCodes = {{
+    {"read-only", kAccessRead},
+    {"write-only", kAccessWrite},
+    {"read-write", kAccessRead | kAccessWrite},
+}};
+
+// The code of an attribute of the component named tag. An absent or empty attribute gives
+// fallback; any other text the table does not hold gives fallback too, but is reported.
+int ComponentAttributeCode(pugi::xml_node component, const std::string& tag, const char* attribute,
+                           std::span<const TextCode> table, int fallback)
+{
+    const std::string text = xmlGetAttributeValue(component, attribute);
+    if (text.empty())
+        return fallback;
+    if (const auto code = xmlFindTextCode(table, text))
+        return *code;
+    std::printf("component <%s>: invalid %s <%s>\n", tag.c_str(), attribute, text.c_str());
+    return fallback;
 }
 
 void ShowControls(const std::vector<std::string_view>& controls, DescriptionUi& ui)
@@ -61,8 +81,9 @@
 {
     const std::string tag = xmlGetElementValue(component);
     // Only the exact text "true" makes a component visible; an absent attribute counts as hidden.
-    const bool visible = xmlGetAttributeValue(component, "visible") == "true";
-    const int access = ComponentAccess(xmlGetAttributeValue(component, "access"));
+    const bool visible = ComponentAttributeCode(component, tag, "visible", kVisibleCodes, 0) != 0;
+    // Without a valid access attribute a component is read only.
+    const int access = ComponentAttributeCode(component, tag, "access", kAccessCodes, kAccessRead);
 
     // The terminal tab is the one shown unless a component hides it.
     if (tag == "Terminal_Window") {
@@ -74,6 +95,8 @@
     if (!visible)
         return;
     // These four tags set a tab or a model flag; none of them has a row in the control table.
+    // Any other tag is known only when the table has a row for it.
+    bool known = true;
     if (tag == "DBG_Window")
         ui.tabs.debugPanel = true;
     else if (tag == "Flash_Window")
@@ -82,18 +105,25 @@
         model.heartBeat = 1;
     else if (tag == "EV_LOG_RealTime")
         model.evLogRealtime = 1;
+    else
+        known = false;
 
     // Example: PROD_DATE with read-write access shows the three date fields, PROD_DAT_GET and
     // PROD_DAT_SET; with the default read access PROD_DAT_SET stays hidden.
     for (const ComponentControls& entry : ControlsOfComponents()) {
         if (entry.tag != tag)
             continue;
+        known = true;
         ShowControls(entry.shown, ui);
         if (access & kAccessRead)
             ShowControls(entry.shownWithRead, ui);
         if (access & kAccessWrite)
             ShowControls(entry.shownWithWrite, ui);
     }
+
+    // A visible component that changes nothing is most likely a misspelt tag.
+    if (!known)
+        std::printf("unknown component <%s>\n", tag.c_str());
 }
 
 void ProcessComponentList(pugi::xml_node list, DeviceModel& model, DescriptionUi& ui)
@@ -111,10 +141,13 @@
 // An identifier of the parameter protocol: a standard identifier other than 0.
 std::optional<uint32_t> ProtocolCanId(pugi::xml_node element)
 {
-    const int32_t id = xmlConvValueToNumber(xmlGetElementValue(element));
-    // Values outside 1..0x7FF are dropped without a message.
+    const std::string text = xmlGetElementValue(element);
+    const int32_t id = xmlConvValueToNumber(text);
     if (id > 0 && id <= kMaxCanId)
         return static_cast<uint32_t>(id);
+    // Values outside 1..0x7FF, texts that are no number included, are reported and dropped.
+    std::printf("invalid %s <%s>, expected 1..0x%X\n", element.name(), text.c_str(),
+                static_cast<unsigned int>(kMaxCanId));
     return std::nullopt;
 }
 
@@ -141,8 +174,8 @@
                 settings.push_back({CanConfigItem::TxId, *id});
         } else if (name == "baudrate") {
             // The rate comes from the baudrate attribute, not from the element text; a rate that
-            // is not in the table adds no setting.
-            if (const auto code = xmlFindTextCode(kBaudrateCodes, xmlGetAttributeValue(child, "baudrate")))
+            // is not in the table, an absent one included, is reported and adds no setting.
+            if (const auto code = xmlGetAttributeCode(child, "baudrate", kBaudrateCodes, "invalid baudrate <%s>\n"))
                 settings.push_back({CanConfigItem::Baudrate, static_cast<uint32_t>(*code)});
         } else {
             xmlReportUnknownTag(child);
